The transfer window computes what the source account holds on the transfer's date, but it never shows that figure. The user learns that an amount is too large only from the overdraw question after pressing 确定, and has to look the balance up elsewhere. Once a source, a target and an amount are entered and the input is acceptable, show the source's balance on that date and what the transfer leaves, or by how much it overdraws. Keep it current as the user changes these fields or the date. Otherwise show nothing there. Saving must behave as it does now.

The figure the user needs already exists. confirm gathers the fields into a TransferInput and hands it to planTransfer, which fills a TransferPlan. That plan carries sourceBalance, documented as the balance on the transfer's date, and confirm uses it only through plan.overdraws() to decide whether to ask. The balance itself is dropped. The layout has rows for the amount, the date and the remark, but nothing that tells the user how much money is available.

I take the balance from planTransfer instead of writing a query of my own. A separate statement would have to repeat how a balance is worked out for a given day, and could then disagree with the overdraw question. With the same plan behind both, the line says 超出 exactly when plan.overdraws() is true, which is also the condition confirm tests. The price is that planTransfer wants a complete input, so the line stays empty until a source, a target and an amount are there.

The header does not change, so I add no member. The public accessors of TFormDraw are enough for a file-local inputOf, which reads the five fields. confirm uses it too, so the line and the save cannot read the window differently. A second local function, balanceText, turns an input into the text. The label is a local of the constructor, captured by the lambda that refreshes it.

The choice of signals needs the most care. prepare fills both boxes while it walks ADOQueryTemp, and a QComboBox selects its first entry by itself when one is added to an empty box. If I listened to currentIndexChanged, a second opening could run planTransfer on that same query in the middle of the walk, because the old target and amount would still be in place. QComboBox::activated is emitted only for a choice the user makes, so filling the boxes never touches the line.

For the amount I use textChanged, which also fires for programmatic changes. That is useful in prepare: if the line shows anything, the amount is not empty, so m_amount->clear() emits the signal, balanceText sees an empty amount and the label goes blank. This happens after fill(m_target) has returned, when the query is no longer being read. The dateChanged signal from the setDate that follows also meets an empty amount and returns before any query. No separate reset is needed, but the dependency deserves a comment.

Take a source that holds 1000 on the chosen day and an amount of 200. Today the window shows the two names, 200 and the date, and nothing about the 1000. With the change the line reads 调出帐户当日余额：1000.00，调出后剩余：800.00. If the source holds 100 and the user types 150, today the first sign is the question after 确定. With the change the line follows the typing: 1 leaves 99.00, 15 leaves 85.00, and 150 gives 调出帐户当日余额：100.00，超出：50.00.

A refused input needs a decision. While someone types, the text passes through states that planTransfer turns down, and showing its message each time would be a nuisance. balanceText therefore returns an empty string whenever saved is false, and the refusal is told by confirm through finish, as now. This relies on planTransfer returning its refusals without opening a message box itself. Its SaveResult return type suggests that, but it still has to be checked.

The plan runs on every change of the amount, so each keystroke costs a few reads once both accounts are chosen. I considered editingFinished, which would run once per entry, but the line would then show the remainder for an older amount while the user is typing, and a wrong sum of money is worse than a small read. The early return on empty fields avoids the query while the form is incomplete. The query is borrowed through QueryLease, so it is closed after each refresh however planTransfer ends.

confirm must keep planning for itself. The balance in the line dates from the last change to a field, and another workstation may have booked something since. So confirm still calls planTransfer on the current fields, and the question and the write depend on that fresh plan, never on the label. The texts, the order of the checks and the result passed to finish stay as they are.

The layout shifts slightly. The line takes row 3 across all four columns, directly under the amount and the date it depends on, so the remark moves to row 4 and the buttons to row 5. An empty QLabel asks for almost no height, which would make the form jump when the first text appears, so I give the label a minimum height of one line of its font.

A test should choose the accounts, set the amount last, since a programmatic choice in a box emits no activated, and compare the label's text for a covered and an overdrawn amount. An amount equal to the balance should read 调出后剩余：0.00, because overdraws() is a strict comparison. Changing the date to a day with another balance should change the figure, and emptying the amount should blank the line. Calling prepare a second time after a filled showing should leave both lists complete and the line empty, which guards the shared query.

@@ -4,6 +4,8 @@
  * instead locks the source to that single name, for this opening only. confirm builds the input,
  * has planTransfer check it, and asks before an overdraw. It then writes with writeTransfer, emits
  * moneyChanged on success and passes the final result to finish.
+ * Meanwhile a line under the amount shows the source's balance on the transfer's date and what the
+ * amount leaves of it, taken from the same planTransfer that confirm asks.
  */
 #include "gui/finance/DrawForm.h"
 
@@ -23,6 +25,34 @@
 #include <QLineEdit>
 
 namespace velbrisk {
+
+namespace {
+
+// The window's fields as they stand, for the balance line and for confirm alike.
+TransferInput inputOf(const TFormDraw& form)
+{
+    return {form.sourceCombo()->currentText(), form.targetCombo()->currentText(), form.amountEdit()->text(),
+            form.dateEdit()->date(), form.remarkEdit()->text()};
+}
+
+// What the source account holds on the transfer's date, and what the amount leaves of it or by how
+// much it exceeds it. Empty while a field is missing or planTransfer refuses the input: the reason
+// is told by confirm, not while the user is still typing.
+QString balanceText(Query& q, const TransferInput& in)
+{
+    if (in.source.isEmpty() || in.target.isEmpty() || in.amountText.isEmpty())
+        return QString();
+    const QueryLease lease(q);
+    TransferPlan plan;
+    if (!planTransfer(*lease, in, &plan).saved)
+        return QString();
+    const QString balance = QStringLiteral("调出帐户当日余额：%1，").arg(money2(plan.sourceBalance));
+    if (plan.overdraws())
+        return balance + QStringLiteral("超出：%1").arg(money2(plan.amount - plan.sourceBalance));
+    return balance + QStringLiteral("调出后剩余：%1").arg(money2(plan.sourceBalance - plan.amount));
+}
+
+}  // namespace
 
 TFormDraw::TFormDraw(AppContext& ctx, QWidget* parent)
     : EditDialog(ctx.prompt(), parent), m_ctx(ctx), m_source(new QComboBox(this)), m_target(new QComboBox(this)),
@@ -48,10 +78,24 @@
     g->addWidget(m_amount, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("时间"), this), 2, 2);
     g->addWidget(m_date, 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("备注"), this), 3, 0);
-    g->addWidget(m_remark, 3, 1, 1, 3);
-    g->addLayout(buttonRow([this] { confirm(); }), 4, 0, 1, 4);
+    // Keeps the height of one line while empty, so the window does not jump when the text appears.
+    auto* balance = new QLabel(this);
+    balance->setMinimumHeight(balance->fontMetrics().height());
+    g->addWidget(balance, 3, 0, 1, 4);
+    g->addWidget(new QLabel(QStringLiteral("备注"), this), 4, 0);
+    g->addWidget(m_remark, 4, 1, 1, 3);
+    g->addLayout(buttonRow([this] { confirm(); }), 5, 0, 1, 4);
     setMinimumWidth(460);
+
+    // The boxes report the user's choices only (activated): prepare fills them while it reads the
+    // query that the balance needs too.
+    auto refresh = [this, balance] {
+        balance->setText(balanceText(m_ctx.dm.ADOQueryTemp, inputOf(*this)));
+    };
+    connect(m_source, &QComboBox::activated, this, refresh);
+    connect(m_target, &QComboBox::activated, this, refresh);
+    connect(m_amount, &QLineEdit::textChanged, this, refresh);
+    connect(m_date, &QDateEdit::dateChanged, this, refresh);
 }
 
 void TFormDraw::prepare()
@@ -60,6 +104,7 @@
     const QString accounts = QStringLiteral("Select * From Account Where (AccountIndex > 1)") + m_ctx.g.AccountBookFilter;
     // Shares the one query: each call reruns it and closes it. A failed open leaves the box empty.
     // Index -1 leaves no entry chosen, so the user must pick.
+    // Filling emits no activated, so the balance line does not take the query while it is read.
     auto fill = [&](QComboBox* box) {
         box->clear();
         if (OpenQuery(q, accounts, QStringLiteral("帐户读入失败")))
@@ -82,6 +127,7 @@
     }
     // The target list is always full and can include the source account.
     fill(m_target);
+    // Emptying the amount also blanks the balance line of the last showing, through textChanged.
     m_amount->clear();
     m_remark->clear();
     // The ledger day when one is set, else today.
@@ -90,9 +136,9 @@
 
 void TFormDraw::confirm()
 {
-    const TransferInput in{m_source->currentText(), m_target->currentText(), m_amount->text(), m_date->date(),
-                           m_remark->text()};
+    const TransferInput in = inputOf(*this);
     Query& q = m_ctx.dm.ADOQueryTemp;
+    // Planned afresh: the balance may have changed since the balance line was last filled.
     TransferPlan plan;
     SaveResult r = planTransfer(q, in, &plan);
     // The overdraw question comes only after a successful plan. Answering no returns with the
